`clearAll()` on the tray message dialog promises to drop all rows as well as the sender views, but the tests only confirm that the views are gone. A version that left old messages or failed-transfer counts behind would go unnoticed, and the user would then see stale entries the next time the tray fills. Please cover clearing a list that holds only messages, only failed transfers, or both. The tests should also show that a message and a failed download arriving afterwards are counted from the start. Existing checks must keep their present expectations.

The header describes `clearAll()` as dropping every row and every sender view. The slot that covers it is `senderViewsAreDeletedByClearAll`, and that case ends by comparing `dialog.senderViewCount()` with 0. This comparison speaks for the sender views and says nothing about message rows or failure counts. If `clearAll()` deleted the views and forgot the upload and download counts, this closing check would still pass. Half of the documented promise therefore rests on nobody breaking it.

Three kinds of content can fill the list: message rows, failed uploads and failed downloads. The dialog holds a message model and two separate transfer models, so clearing one says nothing about the others. I want a table-driven case with three rows: only messages, only failures, and a mixture of both. The separate rows matter because a failure then points at the kind of content that survives. I keep this apart from the sender view case, since that one is about the lifetime of widgets and would become hard to read with a second subject in it.

The case needs a batch of messages of a chosen size. `refreshSizesTheWindowAndTitlesIt` already builds such a batch in a loop, with the loop index as the sender id, a count of 1 and the index padded to two digits as the minute. Copying that loop would leave two places to keep in step, so I move it into a helper, `userBoxes`, beside the other box builders. For 12 it yields the ids "0" to "11" and the times 10:00:00 to 10:11:00, exactly what the loop yields today. The expected window size of 250 by 360 in that case therefore stays as it is.

The counts have to be checked before clearing too. Otherwise the zeros afterwards could come from a dialog that was never filled, and the case would prove nothing. I compare `messageCount()`, `failedUploads()` and `failedDownloads()` with the table values first, then call `clearAll()`, then expect `isEmpty()` and three zeros. The individual zeros look redundant next to `isEmpty()`, but they would still catch a leftover count if `isEmpty()` itself overlooked it. I do not assert `isEmpty()` being false beforehand, because the three counts already say that more precisely.

The mixed row shows the effect with numbers. It adds 3 messages, 1 failed upload and 2 failed downloads, so the counts read 3, 1 and 2 before the call and 0, 0 and 0 after it. Today the closing check on `senderViewCount()` is satisfied by 0 views, whatever those three counts are. With the new case, a download count left at 2 fails `isEmpty()`, and the case stops there, before the comparison with 0.

Clearing is only useful if the dialog can be filled again, so the case goes on with one message from sender "0" and one failed download. The rows must then read "0:1" and `failedDownloads()` must be 1. If the three old messages were still in the model, the new report would merge into them and the list would read "0:1", "2:1", "1:1". If the old download count of 2 survived, the new failure would make it 3. This pins down what the user would actually notice after a clear.

The failures-only row passes 0 to `userBoxes` and so hands an empty batch to `addBoxMessages`. An empty batch names no sender, so the message count stays 0, and the case compares it with 0 before clearing. The helper writes the index as a minute, so it suits batches of up to 60; the largest one used here is 12. I turn the message sound off before making the dialog, as the sizing case does, because this is also the real dialog and would otherwise ask for a sound.

I leave signals, window geometry and the separator out of the case. The header does not say whether `clearAll()` emits anything, and asserting a guess would fix behaviour nobody has promised. No production code has to change, since everything the case calls is already public.

@@ -51,6 +51,17 @@
             {QStringLiteral("discussion"), QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("type"), 2}}}};
 }
 
+// One message from each of count senders, whose ids run from "0" and whose times are a minute apart,
+// so the last sender is the newest.
+QVariantList userBoxes(int count)
+{
+    QVariantList batch;
+    // The minute is padded to two digits, so the times keep one format; that allows 60 senders.
+    for (int i = 0; i < count; ++i)
+        batch << userBox(QString::number(i), 1, QStringLiteral("2024-01-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+    return batch;
+}
+
 // "id:count" of each row, top to bottom.
 QStringList rows(const TrayMessageModel &model)
 {
@@ -97,6 +108,8 @@
     void placementByTheTaskbar();
     void failureRowsSeparatorAndSound();
     void senderViewsAreDeletedByClearAll();
+    void clearAllEmptiesTheList_data();
+    void clearAllEmptiesTheList();
     void failureRowOpensItsTransferList();
     void checkAllOpensTheBottomChatOrTheUploadList();
 
@@ -258,12 +271,8 @@
     // played.
     gAppSetNeedMessageSound(false);
     TrayMessageDialog dialog;
-    QVariantList batch;
-    // Twelve different ids give twelve rows, two more than fit. The minute is padded to two
-    // digits, so the times keep one format, from 10:00:00 to 10:11:00.
-    for (int i = 0; i < 12; ++i)
-        batch << userBox(QString::number(i), 1, QStringLiteral("2024-01-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
-    dialog.addBoxMessages(batch);
+    // Twelve different ids give twelve rows, two more than fit.
+    dialog.addBoxMessages(userBoxes(12));
     dialog.addFailedTransfer(0);
     dialog.refreshAndPlace(500, 700);
     QCOMPARE(dialog.size(), QSize(250, 360));
@@ -394,6 +403,46 @@
     QCOMPARE(dialog.senderViewCount(), 0);
 }
 
+void TestTrayMessages::clearAllEmptiesTheList_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("only messages") << 2 << 0 << 0;
+    QTest::newRow("only failures") << 0 << 2 << 1;
+    QTest::newRow("messages and both failures") << 3 << 1 << 2;
+}
+
+void TestTrayMessages::clearAllEmptiesTheList()
+{
+    QFETCH(int, messages);
+    QFETCH(int, uploads);
+    QFETCH(int, downloads);
+    gAppSetNeedMessageSound(false);
+    TrayMessageDialog dialog;
+    dialog.addBoxMessages(userBoxes(messages));
+    for (int i = 0; i < uploads; ++i)
+        dialog.addFailedTransfer(0);
+    for (int i = 0; i < downloads; ++i)
+        dialog.addFailedTransfer(1);
+    // Checked first, so the zeros below come from clearAll and not from a list that was never filled.
+    QCOMPARE(dialog.messageCount(), messages);
+    QCOMPARE(dialog.failedUploads(), uploads);
+    QCOMPARE(dialog.failedDownloads(), downloads);
+
+    dialog.clearAll();
+    QVERIFY(dialog.isEmpty());
+    QCOMPARE(dialog.messageCount(), 0);
+    QCOMPARE(dialog.failedUploads(), 0);
+    QCOMPARE(dialog.failedDownloads(), 0);
+
+    // What arrives next starts afresh: no old row comes back and the failures count from one.
+    dialog.addBoxMessages(userBoxes(1));
+    dialog.addFailedTransfer(1);
+    QCOMPARE(rows(*dialog.messageModel()), (QStringList{"0:1"}));
+    QCOMPARE(dialog.failedDownloads(), 1);
+}
+
 void TestTrayMessages::failureRowOpensItsTransferList()
 {
     gAppSetNeedMessageSound(false);
